The table model for document headers is harder to read than its job requires. Matching a shown field to its column is buried in a nested loop that stops through an extra test in its header. The test for a horizontal section that belongs to a field is written out twice, and the answers for each role sit in chains of comparisons. Please make the matching rule, the section test and the role handling plain to a reader, so that later changes are safer. Cell texts, alignment, captions and return values must stay exactly as they are.

The model has three small decisions to make, and each is written in a way that makes the reader reconstruct it. It decides which column a shown field comes from, whether a header section belongs to one of its fields, and what to answer for a given role. None of them gives a wrong result today, so this is purely about how the code is expressed.

The column lookup in setRows is the most awkward of the three. The outer loop walks m_fields, and for each field an inner loop walks the columns with the condition i < m_rows.columns().size() && at < 0. The variable at is therefore both the result and the stop signal. The rule that the first matching column wins depends entirely on that second half of the condition, which is why the comment above the function has to state it. Someone tidying the loop could drop at < 0 and silently turn the rule into "the last match wins".

That is a plain linear search with a predicate, and std::find_if says exactly that. I want it in a file-local function, columnNamed, which takes the columns and a field and returns an int. The lambda keeps the same comparison, compare with Qt::CaseInsensitive, and stopping at the first match becomes a property of the algorithm instead of a flag. The remark about the first match moves to the function that now implements it, and the comment on setRows keeps its example and the meaning of -1.

Take the example from that comment: fields ID and Totale over columns totale and id. For ID the present loop rejects position 0, sets at to 1 at position 1 and stops, so m_at starts with 1. For Totale it matches at position 0. With std::find_if the iterator for ID points at the second column and std::distance gives 1, while Totale gives 0. Both versions leave m_at as {1, 0}. If the columns were ID and id, both would give 0 for the field ID.

A field without a column needs the same care. At present at is never assigned and -1 goes into m_at. In the new function the iterator equals cend() and the function returns -1 explicitly. I considered std::optional<int> instead of the sentinel, but m_at is a QList<int> whose declaration documents -1 as the missing case, and data() reads it with -1 as its default. Changing that representation would reach into the header for little gain, so the sentinel stays.

The second repetition is the section test. Both headerData and setHeaderData spell out orientation == Qt::Horizontal && section >= 0 && section < m_fields.size(). These two have to agree, because setHeaderData reports success for the sections that carry a caption here. A second file-local function, headsField, can hold the condition, with the field count passed in so that it needs no access to the class. I take the count as qsizetype, so the size of the list is not narrowed on the way. A private member would read equally well, but it would need a declaration in the header.

With two fields, horizontal sections 0 and 1 pass the test in both places, while -1 and 2 fail, as does a vertical section of any number. In headerData a failing section still reaches QAbstractTableModel::headerData, and in setHeaderData it still yields false. The latter keeps accepting a valid section without storing anything, so the captions are untouched.

The third point is the role handling. data() compares role against Qt::DisplayRole, then against Qt::TextAlignmentRole joined with the amount check, and otherwise returns an empty QVariant. headerData joins Qt::DisplayRole and Qt::EditRole with an or, then tests Qt::UserRole. A switch on role is the usual Qt form for this. It lists the roles the model answers as labels, and another role later becomes another case. In headerData the switch stays inside the section test and its default breaks out, so the call to the base class remains in one place.

In the display case I also want to replace the conditional expression with an early return. The present form chooses between QString() and the call to shownValue over two lines, with the missing-field case hidden in the first operand. The value returned there must remain a QString. Returning {} would look tidier, but it would hand back an invalid QVariant, whereas today a missing field gives a valid one that holds an empty string. Also, m_rows.values(index.row()) must still be reached only when the column exists, since RowPages reads pages on demand and a missing field should not trigger a read. The early return preserves that.

The alignment case needs one small decision. Today a field that is not an amount falls past the combined condition to return {}. In the switch, isAmountField is tested inside the case, and when it is false the code breaks out to the same return {}. An amount field still gets right alignment with vertical centring, as an int. The function is still asked only for the alignment role, so painting text costs no extra lookups.

The file needs <algorithm> for std::find_if and <iterator> for std::distance. setRows already calls std::min, which belongs to <algorithm> as well, so that header is overdue in any case. I leave the limit on fitted rows and the model reset alone, because they are already clear and have nothing to do with these three decisions.

Existing callers should notice nothing, since the public signatures and every returned value are the same. A test worth having would pin the points a rewrite like this could disturb: matching that ignores case, the first of two equally named columns winning, and a missing field giving a valid empty string. It should also check that headerData returns the caption for display and editing and the field name for Qt::UserRole. Finally, setHeaderData should return true for the last section and false for the one after it, with the caption unchanged afterwards.

@@ -9,12 +9,31 @@
 #include "data/issued.h"
 #include "ui/grids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane::documents {
 
 namespace {
 
 // The rows measured when the columns are fitted.
 constexpr int kFittedRows = 64;
+
+// The place of the first column named `field`, without regard to case, or -1 when there is none.
+int columnNamed(const QStringList &columns, const QString &field)
+{
+    const auto found =
+        std::find_if(columns.cbegin(), columns.cend(), [&field](const QString &column) {
+            return column.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    return found == columns.cend() ? -1 : int(std::distance(columns.cbegin(), found));
+}
+
+// True for a horizontal section that stands over one of the `fieldCount` fields.
+bool headsField(int section, Qt::Orientation orientation, qsizetype fieldCount)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < fieldCount;
+}
 
 } // namespace
 
@@ -25,20 +44,14 @@
 }
 
 // Rebuilds m_at from the new rows' column names. Example: fields {"ID", "Totale"} over columns
-// {"totale", "id"} give m_at {1, 0}. A field with no column gets -1 and shows empty. The first
-// matching column wins.
+// {"totale", "id"} give m_at {1, 0}. A field with no column gets -1 and shows empty.
 void DocumentRowsModel::setRows(data::RowPages rows)
 {
     beginResetModel();
     m_rows = std::move(rows);
     m_at.clear();
-    for (const QString &f : m_fields) {
-        int at = -1;
-        for (int i = 0; i < m_rows.columns().size() && at < 0; ++i)
-            if (m_rows.columns()[i].compare(f, Qt::CaseInsensitive) == 0)
-                at = i;
-        m_at << at;
-    }
+    for (const QString &field : m_fields)
+        m_at << columnNamed(m_rows.columns(), field);
     // For example, 200 rows give 64 shown rows, and 10 rows give all 10.
     m_shownRows = std::min(m_rows.count(), kFittedRows);
     endResetModel();
@@ -71,15 +84,22 @@
     if (!index.isValid() || index.row() >= m_shownRows || index.column() >= m_fields.size())
         return {};
     const QString &field = m_fields.at(index.column());
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
         const int at = m_at.value(index.column(), -1);
         // A field missing from the rows shows an empty string rather than a value from another
         // column.
-        return at < 0 ? QString()
-                      : data::issued::shownValue(field, m_rows.values(index.row()).value(at));
+        if (at < 0)
+            return QString();
+        return data::issued::shownValue(field, m_rows.values(index.row()).value(at));
     }
-    if (role == Qt::TextAlignmentRole && ui::isAmountField(field))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+        if (ui::isAmountField(field))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -87,11 +107,16 @@
 // Qt::UserRole. Anything else goes to the base class.
 QVariant DocumentRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (headsField(section, orientation, m_fields.size())) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
             return m_captions.value(section);
-        if (role == Qt::UserRole)
+        case Qt::UserRole:
             return m_fields.at(section);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -101,7 +126,7 @@
 {
     // Claims success for any valid horizontal section but stores nothing, so the captions stay as
     // given.
-    return orientation == Qt::Horizontal && section >= 0 && section < m_fields.size();
+    return headsField(section, orientation, m_fields.size());
 }
 
 } // namespace corvane::documents
